When the test lab starts but then stops answering, the test helper waits for it without limit. The test sits there until ctest ends it, and the lab's own error output never reaches the test report. It should be possible to set `PELVARO_LAB_TIMEOUT_MS` in the environment to a positive number of milliseconds that limits each wait for the lab while starting it and while sending commands. A lab that gives no answer in time must not leave a late answer behind for a later command. An unusable value should be reported clearly. Without the variable, waiting stays unlimited.

Both `kStartTimeoutMs` and `kCommandTimeoutMs` are -1, so every wait for the lab in `start()` and `command()` is unlimited. `readLine()` already has a deadline and the message "no answer within %1 ms", but a `QDeadlineTimer` built from -1 never expires, so that branch cannot be reached today. If the lab hangs while its process stays alive, the loop keeps waiting until ctest kills the test program. No exception is thrown in that case, so the failure never carries the lab's error output, although the class promises exactly that for its failures.

Simply lowering the two constants would be wrong. The present comment says on purpose that the lab may be waited on for as long as the test runs, and a slow machine or a debugger session needs that. What is missing is a choice for the person running the tests. An environment variable suits this, because it needs no new field in `LabOptions` and no change in the many places that construct a `LabProcess`. I replace the two constants with one small function that returns -1 when `PELVARO_LAB_TIMEOUT_MS` is unset or empty, and the given number otherwise.

A value such as "3s", "0" or "-5" needs a decision. Treating it as unlimited would hide a typing mistake from somebody who believes a limit is in force, so the function throws `std::runtime_error` naming the variable and the value. `start()` asks for the limit before it launches the child, so a bad value leaves no process running. `command()` asks before it writes anything; otherwise the exception would leave a command whose answer nobody reads.

That last point matters even more for the timeout itself. Answers are matched to commands by order alone. If `readLine()` only threw when the deadline passed, the lab could still print its answer a moment later, and the next command would take that line as its own. With the old value of -1 this could not happen, but a limit makes it possible. So when the deadline has expired I kill the child and give it up to 5 seconds to be reaped before calling `fail()`. Closing its stdin politely is not enough here, since a stuck lab probably does not notice.

Killing it also settles the state after a failed start. A child that never printed its ready line would otherwise still count as running, and a second `start()` would probably return at once without any ready line. After the kill, the lab is no longer running, so a later command fails with "not running", and the test may start the lab again. The `QProcess` object itself stays in place, so `fail()` can still collect what the lab wrote to its error output.

Take a lab that accepts a command and never answers. With the present lines `readLine(-1)` computes the smaller of -1 and 200, passes -1 to `waitForReadyRead()` and can block there for good. With the variable set to 3000, the first wait is the smaller of 3000 and 200, so 200 ms, and the loop looks again until about 3 seconds have gone. Then the child is killed and the exception says "no answer within 3000 ms". With the variable unset, the value is -1 as before and the path is the same as now.

The limit applies to each wait separately. A command first waits for its bytes to be written and then for the answer, so in the worst case it takes about twice the limit plus the time for the kill. Sharing one deadline would make the number in the message smaller than the one the user set, which I find more confusing. Some callers send a control request from a destructor, where an exception ends the program; that can already happen on a failed command, but whoever sets a very short limit should know it.

A test should set the variable to 1, expect `start()` to throw since Python can hardly print its ready line in a millisecond, and check that `isRunning()` is false. It should then unset the variable, start the same object again and send a command. A second case sets the value to "soon" and expects an exception that names the variable. Both have to restore the environment afterwards, because the limit is read anew on each call.

@@ -4,7 +4,9 @@
  * ready line in m_info, from which the port, URL and login getters read without asking the child
  * again. The fault and journal methods build a JSON object and go through command(), most of them
  * by way of control(). Calls block and answers are matched to commands by order alone, so one
- * command is finished before the next is written.
+ * command is finished before the next is written. PELVARO_LAB_TIMEOUT_MS in the environment limits
+ * each wait for the lab; a lab that does not answer in time is killed, so that its late answer
+ * cannot be taken for that of a later command.
  */
 #include "lab/labprocess.h"
 
@@ -17,9 +19,24 @@
 namespace pelvaro::test {
 
 namespace {
-// The lab is waited on as long as the test may run (-1): ctest's limit ends a stuck one.
-constexpr int kStartTimeoutMs = -1;
-constexpr int kCommandTimeoutMs = -1;
+// By default the lab is waited on as long as the test may run (-1): ctest's limit ends a stuck one.
+constexpr int kNoTimeoutMs = -1;
+constexpr const char *kTimeoutVariable = "PELVARO_LAB_TIMEOUT_MS";
+
+// The limit for one wait on the lab. A value that is no positive number throws, since waiting
+// without limit instead would hide the mistake.
+int labTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kNoTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || ms <= 0)
+        throw std::runtime_error(QStringLiteral("test lab: %1 must be a positive number of milliseconds, not '%2'")
+                                     .arg(QString::fromLatin1(kTimeoutVariable), qEnvironmentVariable(kTimeoutVariable))
+                                     .toStdString());
+    return ms;
+}
 }
 
 LabProcess::LabProcess(LabOptions options)
@@ -89,10 +106,12 @@
     // Standard output must carry nothing but the JSON lines readLine() takes; error output stays
     // apart for fail().
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Read before the launch, so an unusable value leaves no child behind.
+    const int timeoutMs = labTimeoutMs();
     m_process->start(python(), args);
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+    if (!m_process->waitForStarted(timeoutMs))
         fail(QStringLiteral("cannot start %1: %2").arg(python(), m_process->errorString()));
-    const QByteArray line = readLine(kStartTimeoutMs);
+    const QByteArray line = readLine(timeoutMs);
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     // Malformed JSON gives a null document, so it is rejected here as well, and m_info keeps its
     // former value.
@@ -130,8 +149,13 @@
     while (!m_process->canReadLine()) {
         if (m_process->state() == QProcess::NotRunning)
             fail(QStringLiteral("the lab ended (exit code %1)").arg(m_process->exitCode()));
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // An answer that came later would be taken for that of the next command, so the lab
+            // does not outlive a missed deadline. fail() can still read its error output.
+            m_process->kill();
+            m_process->waitForFinished(5000);
             fail(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+        }
         // With a timeout of -1 the remaining time is -1 too, and the minimum passes it on as a
         // wait without limit. With 1000 ms left the wait is cut to 200 ms, after which state and
         // deadline are looked at again.
@@ -144,11 +168,13 @@
 {
     if (!isRunning())
         fail(QStringLiteral("not running"));
+    // Read before the write, so an unusable value leaves no command without a reader for its answer.
+    const int timeoutMs = labTimeoutMs();
     // Compact JSON holds no raw line break, so the appended newline is the only one and marks the
     // end of the command.
     m_process->write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + "\n");
-    m_process->waitForBytesWritten(kCommandTimeoutMs);
-    const QByteArray line = readLine(kCommandTimeoutMs);
+    m_process->waitForBytesWritten(timeoutMs);
+    const QByteArray line = readLine(timeoutMs);
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
     // An answer that is not a JSON object becomes an empty one, lacks "ok" and fails here; without
     // an "error" text the raw line is reported.
